The savmem.dat benchmark always makes its temporary folder in /tmp and always times 200 rounds. On many Linux systems /tmp lives in RAM, so the save and load times then say little about the disk a panel really runs from. Let the person running it give the parent folder as the first argument and the number of rounds as the second. Without arguments it should measure as it does now. Print the folder and the rounds before the results, refuse unusable arguments with a usage line, and say why when the folder cannot be made.

The opening comment promises times for saving and loading savmem.dat "on disk in a temporary folder". The template handed to `mkdtemp`, however, is the fixed string "/tmp/vocpanel-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, so the files never reach a disk there and the figures mostly describe memory. Nothing at the start of `main()` lets me point the benchmark at an SD card or a home directory, because `main()` takes no arguments at all.

The number of rounds belongs to the same need. `rounds` is the constant 200, and the save time is the elapsed time divided by it. That is a sensible count for a fast folder, but on a slow card I may want 20 rounds, and on a very fast one I may want 2000 for a steadier mean. If the location can be chosen, the count should be adjustable too, so I take both as optional positional arguments: the parent folder first, then the rounds.

I considered honouring `TMPDIR` instead. It would cover the location, but it would silently change what a plain run measures for anyone who has that variable set, and it gives no way to set the rounds. Running in the current directory by default has a similar flaw, since results would then depend on where the program is started. Explicit arguments with the present values as defaults keep a plain run measuring the same thing. Two positional arguments also do not justify a flag parser.

With no arguments, `options.parent` is "/tmp" and joining it with the folder name gives "/tmp/vocpanel-bench-XXXXXX", exactly the present template, and `rounds` is 200. With the arguments `/mnt/card 20`, the present program ignores both and still runs 200 rounds under /tmp. The new lines make a folder such as /mnt/card/vocpanel-bench-a1B2c3, where `mkdtemp` picks the last six characters, and divide the save time by 20. I join through `fs::path`, so a trailing slash on the argument does no harm.

The rounds need a strict check because they are a divisor. A value of 0 would make the save time a division by zero, and a negative value would skip the loop and print nonsense. `std::from_chars` reports overflow and tells me where it stopped, so "20x", "abc", "0" and "-5" are all refused, as is a number too large for `int`. `std::atoi` would quietly turn "20x" into 20 and "abc" into 0. Refused rounds and surplus arguments lead to a usage line on stderr and status 2, which stays distinct from status 1 for a folder that cannot be made.

That second failure deserves a message now. At present a failing `mkdtemp` ends the program with status 1 and no text, which is tolerable while the parent is always /tmp. Once a person types the path, a misspelt or read-only folder becomes an ordinary mistake, so I print the parent and the `strerror` text and keep status 1. The folder name has to be writable for `mkdtemp`, which is why it becomes a `std::string` passed through `data()`. The following `fs::current_path(folder)` accepts that type as well as it accepts the array.

A relative parent such as `.` needs some care, because the program changes into the new folder right after making it. The result is a relative path that is only valid from the starting directory. The program remembers that directory in `before`, and the cleanup probably returns there before it deletes the folder. That order still has to be checked, since deleting first would miss a relative path.

Results from different disks are easy to mix up, so I print one line with the rounds and the folder before the timing starts. It sits ahead of `start`, so the output is not part of the measured time. It is also the one visible difference in a successful plain run. The benchmark asserts nothing, so checking it means running it: once plain, once with another parent and a small count, once with a relative parent to see that nothing is left behind, and once each with rounds of "0" and "20x" and with a missing parent to see the messages and statuses.

@@ -1,11 +1,20 @@
 // Time to save savmem.dat with its listing and to load it back, on disk in a
 // temporary folder, with all 100 channels used. Also the link pacing of the
 // start-up exchange with the word set's pacing lengths. Prints numbers; asserts nothing.
+//
+// Arguments: [parent-folder [rounds]]. The temporary folder is made in the
+// parent folder, /tmp unless given: name one on the disk to be measured, as
+// /tmp is often kept in RAM. Each mean is taken over the rounds, 200 unless given.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fake_serial.h"
 #include "fake_speaker.h"
@@ -17,17 +26,43 @@
 
 namespace {
 
+struct Options {
+    std::string parent = "/tmp";  // where the temporary folder is made
+    int rounds = 200;             // how many saves, and how many loads, are timed
+};
+
+// Takes the arguments into `options`; false when there are too many or the
+// rounds are not a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) options.parent = argv[1];
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    }
+    return true;
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [parent-folder [rounds]]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path before = fs::current_path();
-    char folder[] = "/tmp/vocpanel-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    std::string folder = (fs::path(options.parent) / "vocpanel-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     fs::current_path(folder);
 
     vocrig::platform::fake::ManualClock clock;
@@ -40,7 +75,8 @@
         panel.state.memory.memorySlots[static_cast<size_t>(i)] = "1512A00145500000B0014490000088.50";
     panel.state.dial.bandIndex = 12;
 
-    const int rounds = 200;
+    const int rounds = options.rounds;
+    std::printf("%d rounds in %s\n", rounds, folder.c_str());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) panel.saveMemory();
     const double saveMs = millisSince(start) / rounds;
